The HTML writer's tests check numeric attribute values only in the nesting test, and its values are short. A coordinate such as 100 could lose its zeros, or a large count could be cut to 32 bits, and the tests would still pass. Please cover whole, fractional and negative decimals and the integer types that attributes accept, because a wrong digit silently distorts a report's drawings.

The nesting test is about structure, and it touches numbers only in passing: its expected text holds size="3", x="1.5", y="2" and w="0". The header promises more than that for a double, namely at most two decimals with trailing zeros dropped, and it has separate attr overloads for int, std::size_t and long long. None of those four expected values has a zero before the decimal point that must survive, a second decimal, a minus sign or more than one integer digit.

That leaves a plausible mistake unnoticed. If the writer formats 100.0 as "100.00" and then strips both '0' and '.' from the end, the result is "1". The same stripping still gives "1.5" and "2" for the existing values, and a special case for zero would satisfy w="0" as well. With the new cases, 100.0 has to come out as "100", so that mistake fails at once. Integers have a similar gap: if 5000000000 were narrowed to 32 bits, it would typically become 705032704, and a size of 3 can never show that.

I prefer a separate test to more attributes on the rect in the nesting test. That expected string already mixes several elements, and a failure in it would not say which number went wrong. Each number gets its own element instead, written by a small template helper. The template keeps the argument's type, so an int, a std::size_t, a long long and a double each reach their own attr overload. The helper returns the whole markup and not just the part between the quotes, so the comparison also pins the quotes and the end tag, and no slicing code is needed that could itself be wrong.

I choose the double cases so that each one guards a different point. 0.0 must leave a digit behind, and 1200.5 must keep the zeros inside its integer part. 0.05 must keep the zero directly after the decimal point. 7.101 becomes 7.10 at two decimals and must then lose its last zero, which gives "7.1". 3.14159 must stop at "3.14", and -2.25 must keep both its sign and its two decimals. I leave out values halfway between two results, such as 2.005, because the header does not say which way they go and their binary form makes the answer a matter of formatting detail.

The integer cases are 100, -7, a std::size_t of 1200 and the long long 5000000000. The header forwards int and std::size_t to the long long overload, so these cases also confirm that the forwarding changes no digit. I do not test a std::size_t above the range of long long, since the header's cast makes no useful promise there. The existing expectations stay as they are, and the writer itself needs no change.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The markup of an empty <p> whose attribute x is `value`. T keeps the type of the argument, so
+// each number goes to the attr overload of its own type.
+template <typename T>
+std::string p_with_x(T value) {
+  std::ostringstream out;
+  html_writer w(out);
+  w.open("p").attr("x", value).close();
+  return out.str();
+}
+
 TEST(HtmlWriter, TextAndAttributesAreEscapedAndReadBack) {
   for (const char* value : kHostile) {
     SCOPED_TRACE(value);
@@ -86,6 +96,23 @@
   EXPECT_EQ(out.str(),
             "<div id=\"a\"><input size=\"3\"><svg><rect x=\"1.5\" y=\"2\" w=\"0\"></rect>"
             "</svg></div>");
+}
+
+TEST(HtmlWriter, NumbersInAttributesKeepTheirDigits) {
+  // At most two decimals are written. Only trailing zeros after the point are dropped, so those of
+  // 100 and 0.05 stay, while 7.101 becomes 7.10 and then 7.1.
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {{0.0, "0"},     {100.0, "100"},    {1200.5, "1200.5"}, {0.05, "0.05"},
+               {7.101, "7.1"}, {3.14159, "3.14"}, {-2.25, "-2.25"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(p_with_x(c.value), "<p x=\"" + std::string(c.expected) + "\"></p>");
+  // Integers are written in full, whatever their type; the last one does not fit in 32 bits.
+  EXPECT_EQ(p_with_x(100), "<p x=\"100\"></p>");
+  EXPECT_EQ(p_with_x(-7), "<p x=\"-7\"></p>");
+  EXPECT_EQ(p_with_x(std::size_t{1200}), "<p x=\"1200\"></p>");
+  EXPECT_EQ(p_with_x(5000000000LL), "<p x=\"5000000000\"></p>");
 }
 
 TEST(HtmlWriter, MisuseThrows) {
